A walk over an FIDSet misses identifiers added while it is under way. If 1 and 5 have been returned from a set of 1, 5 and 9, adding 7 has no effect on the walk, and adding 12 after 9 has been returned leaves Next reporting the end. A newly filled set also returns nothing until Reset is called.

Next should return any added identifier that is higher than the last one returned, in rising order, even after it has reported the end. A new set should be walkable from its lowest identifier without Reset.

The walk in FIDSet is a single iterator, next_, which points at the identifier Next will return or at the end of ids_. Add inserts into ids_ and leaves next_ alone. That is safe, because inserting into a std::set keeps its iterators valid, but it means the result of a walk depends on where the cursor happens to stand when an identifier arrives. The comment in Add says so itself: the new identifier is met only if it sorts at or after the cursor and the cursor is not yet at the end.

That rule is hard for a caller to use, because a caller knows the last identifier it received and does not know where the cursor is. Take a set of 1, 5 and 9 where Next has returned 1 and 5. The cursor is on 9, so adding 7 puts it behind the cursor, and the following calls give 9 and then S_FALSE. Adding 8 is lost in the same way, while adding 10 is picked up, although all three are above 5.

The end of the walk is a second case. Once Next has returned 9, the cursor equals ids_.end(), and an identifier inserted later always lands before that position. Adding 12 therefore changes nothing, and Next keeps giving S_FALSE with -1. Had 12 been added one call earlier, with the cursor still on 9, the walk would have returned it.

The new set is the same problem in its simplest form. next_ is initialised from ids_.begin() while ids_ is empty, which is also the end, and no Add moves it away from there. After Add(7), Add(2) and Add(9), the first Next gives -1 and S_FALSE, as if the set were empty. The class comment and the comment on NewFIDSet both have to warn about this, and a caller who overlooks the warning gets an empty walk instead of an error.

The rule I want is that the walk returns every identifier above the last one it returned. Under that rule a new set needs no special treatment, since nothing has been returned and every identifier is still ahead. To apply it, the object has to know which identifier was returned last, so I add a member last_ that Next sets. It is a std::optional<LONG> and not a LONG with a reserved value, because -1 can be a stored identifier and every other LONG is equally possible.

I consider deriving the last returned identifier from the element just before next_, which would save the member. That fails once the returned element has been removed. With 1, 5 and 9, after 1 and 5 are returned and 5 is removed, the element before the cursor is 1. Adding 3 would then look like something still to come, and the caller would receive 3 after 5. Remembering the value itself keeps the order rising whatever is removed.

The opposite choice is to drop the iterator and let Next look up the first identifier above last_ with upper_bound. That is less state, but it turns each step of a walk into a tree search, and selections can probably be large. I keep next_ as it is and let Add correct it. Add already pays for a search, and the correction costs only two comparisons at most. Next stays a plain iterator step plus one stored value.

In Add, the insertion gives both the position and whether the identifier is new. An identifier already in the set returns S_FALSE and touches nothing, as today. For a new one, the cursor moves to it only when it is above last_ and either the cursor is at the end or the identifier is below the one under the cursor. In the first example, 7 is above 5 and below 9, so the cursor moves to 7, and Next gives 7, 9 and then S_FALSE. Adding 3 at the same point fails the comparison with 5, so the walk still does not go backwards.

For the new set, Add(7) finds the cursor at the end and moves it to 7, Add(2) moves it to 2, and Add(9) leaves it there. Next then returns 2, 7 and 9 without a Reset. After that, Add(12) finds the cursor at the end and 12 above 9, so the next call returns 12 with S_OK. If the insertion throws, neither the cursor nor last_ has changed, because both are handled after it.

Whatever restarts the walk now has to clear last_ together with the cursor, otherwise an old value would hide low identifiers that are added later. Reset and Take both set next_ to the beginning, so I give them one private function that does both. Take is noexcept, and clearing an optional and assigning a set iterator do not throw, so that promise holds. Remove keeps its duty of stepping off an element before it is erased, and last_ needs no attention there because it holds a value and not an iterator.

Existing callers call Reset before their loops, and for them the sequence is the same as long as nothing is added during the walk. The visible differences are the ones I want: an identifier added ahead of the walk is returned, and a new set can be read at once. Code that relied on an unreset new set looking empty would notice, but I see no sensible use for that. The comments on the class, on Add and on NewFIDSet describe the old rule and have to change with it.

A test should pin down the sequences above: 7 added between 5 and 9, 12 added after the end was reported, and 7, 2, 9 added to a new set and walked without Reset. It should also check that an identifier below the last returned one stays out until Reset, that removing 5 after it was returned and then adding 3 does not return 3, and that removing 5 before it is reached and adding it again does return it. One case with -1 as a stored identifier would guard the choice of std::optional.

@@ -11,6 +11,7 @@
 #include "oxbase/StreamHelpers.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,10 +55,13 @@
     return true;
 }
 
-// A sorted set of identifiers with one built-in walk. The cursor next_ must at all times point
-// into ids_ or at its end, so whatever replaces the set goes through Take and Remove steps off an
-// element before erasing it. The cursor of a new set stands at the end and Add does not move it,
-// so call Reset after filling a set and before the first Next.
+// A sorted set of identifiers with one built-in walk. The walk goes in rising order and comes to
+// every identifier above the last one it returned, also to one added on the way or after Next has
+// reported the end. The cursor next_ must at all times point at the lowest of those, or at the end
+// of ids_ when there is none. So whatever replaces the set goes through Take, Add moves the cursor
+// back to a new identifier that belongs before it, and Remove steps off an element before erasing
+// it. The walk of a new set has returned nothing yet, so a set filled with Add can be walked
+// without a Reset; Reset is for starting again from the first identifier.
 class FIDSet final
     : public platform::PersistentObject<
           platform::PlatformObject<IFIDSet, IClone, IPersistStream, platform::AnswerAs<IPersist, IPersistStream>,
@@ -67,9 +71,16 @@
     // IFIDSet
     HRESULT Add(LONG id) override
     {
-        // Inserting keeps set iterators valid, so a walk may go on. It meets the new identifier
-        // only if that sorts at or after the cursor and the cursor is not yet at the end.
-        return kavo::Boundary([&] { return ids_.insert(id).second ? S_OK : S_FALSE; });
+        return kavo::Boundary([&] {
+            const auto [at, added] = ids_.insert(id);
+            if (!added)
+                return S_FALSE;
+            // Inserting keeps set iterators valid, so a walk may go on. With 1, 5, 9 and 5 returned
+            // last, adding 7 moves the cursor from 9 to 7, while adding 3 leaves it on 9.
+            if (ComesNext(id))
+                next_ = at;
+            return S_OK;
+        });
     }
     HRESULT Remove(LONG id) override
     {
@@ -91,7 +102,7 @@
     }
     HRESULT Reset() override
     {
-        next_ = ids_.begin();
+        StartWalk();
         return S_OK;
     }
     HRESULT Next(LONG* id) override
@@ -101,7 +112,9 @@
         // The return code marks the end, not the -1, because -1 can also be a stored identifier.
         if (next_ == ids_.end())
             return S_FALSE;
-        *id = *next_++;
+        // Kept by value, so that it still holds after the identifier is removed from the set.
+        last_ = *next_++;
+        *id = *last_;
         return S_OK;
     }
     HRESULT get_Count(LONGLONG* count) override
@@ -236,7 +249,24 @@
     void Take(std::set<LONG> ids) noexcept
     {
         ids_ = std::move(ids);
+        StartWalk();
+    }
+
+    // Puts the walk before the first identifier, with nothing returned yet.
+    void StartWalk() noexcept
+    {
+        last_.reset();
         next_ = ids_.begin();
+    }
+
+    // Whether the walk has to return a newly added identifier before the one under the cursor.
+    bool ComesNext(LONG id) const noexcept
+    {
+        // The walk never goes back: what sorts below the last identifier returned waits for a
+        // Reset, and so does that identifier itself when it was removed and is added again.
+        if (last_ && id <= *last_)
+            return false;
+        return next_ == ids_.end() || id < *next_;
     }
 
     // The identifiers of a set; ours are read without moving its walk.
@@ -261,6 +291,9 @@
     // Must stay declared after ids_, because members are initialised in declaration order and this
     // one uses ids_.
     std::set<LONG>::const_iterator next_ = ids_.begin();
+    // The identifier Next returned last, empty before the first one. No LONG can stand for "none",
+    // because each of them can be a stored identifier.
+    std::optional<LONG> last_;
 };
 
 // The XML name is registered only if the class registration succeeded, so the name does not point
@@ -275,7 +308,7 @@
 
 // Builds a set through its registered class. A repeated identifier makes Add return S_FALSE, which
 // is no failure, so 4, 4, 7 gives a set of two. The caller gets a set only if every Add succeeded,
-// owns the reference, and must call Reset before walking it.
+// owns the reference, and can walk it from its lowest identifier at once, without a Reset.
 HRESULT NewFIDSet(std::span<const LONG> ids, IFIDSet** set)
 {
     CLEAR_OUT_OR_RETURN(set);
